The whole-game walkthrough reads the player's skin, unlocked levels and makeup and wardrobe choices from the first run's dump, but never compares them with the preference file on disk. A layer choice that is shown in the dump but not saved goes unnoticed, although players would lose it on the next launch. The test should confirm that the file reads cleanly and agrees with the dump. Failures should also be easier to use. A missing command line or an incomplete dump should end the test with a clear message, and a missing object on the relaunched loading screen should not prevent the level from being checked.

The test plays the whole game once into `d`, then checks progress through `pref(d, ...)`. Those values come from the run's dump, which describes the store at the end of the run. It does not show what reached the disk. The layer loop, for instance, is satisfied when each of "Mat" through "Dochoi" is at least 1 in the dump.

The second launch covers part of the gap. The map has to offer the levels, and the `Loading` and `Ready5` scenes have to show the skin's sprites, so the unlock flags and the skin are checked indirectly after a restart. The ten layer choices are not: no relaunch check looks at anything that depends on them. If a save dropped "Ao", this test would stay green.

I want to read the file directly between the first run and the relaunches. `FilePreferences` is the store that `Player` already uses to preset values, and it exposes both `entries()` and `problems()`, so the test needs no parser of its own. The alternative is to compare the dump of a relaunched scene with the first dump. However, that would mix two questions, whether the value was saved and whether that scene changes it on entry, and I would have to know what `SelectLevel` writes. Reading the file asks only about saving.

The comparison should go both ways. Each key in the dump's `prefs` must have the same value in the file, and each entry in the file must match what `pref` returns for the dump. Take "Ao" at 1 in the dump and absent from the file. Today `EXPECT_GE(pref(d, "Ao"), 1)` passes and nothing else in the test mentions that key. With the new check `getInt("Ao")` returns 0, the comparison with 1 fails, and the message names "Ao". In the other direction, a file entry of 2 under a key that the dump lacks fails, because `pref` gives 0.

One case stays equal on purpose: a key that is 0 in the dump and absent from the file. `getInt` returns 0 for a key never written, so the game cannot tell the two apart either. Damage is handled separately. The store recovers what it can from a bad file and records what went wrong, so I report each entry of `problems()` as a failure instead of relying on the values alone. The store must also be gone before the game starts again, because only one `FilePreferences` may use a file at a time. Keeping it local to a helper function ensures that.

The start of the test has a different weakness. The checks on `args` are `EXPECT_NE`, so the run goes ahead even when `args` is empty, which is probably what `commandLine` returns when the first line is not the expected command. `player.run("")` then starts the game with only its preference and dump paths, so without `--headless`. On a developer's machine that may well open a window and wait. An `ASSERT_FALSE(args.empty())` directly before the run stops the test there.

After the run, `d["files"]` is read on a `const json`. When no dump is written, `Player::run` records a failure and returns an empty object, and indexing a missing key on a const object is an assertion failure or undefined behaviour in the JSON library. The useful message can then be followed by a crash of the test binary. Requiring `scenes`, `prefs`, `files` and `ads` right after the run gives a named failure instead. A successful run should have all four, since the test's own checks depend on them.

The relaunch checks also hide one another. If the `Loading` dump has no `LoadingFront/Baby`, the `ASSERT_NE` ends the whole test and `Ready5` is never launched. When I move the lookup and the sprite comparison into a helper, that fatal assertion returns only from the helper. In the same situation the test now reports `LoadingFront/Baby` as missing, then still launches `Ready5` and compares `Baby/Head` with "art/baby/head_1.svg". The three launches share every option except the scene and the duration, so a second small helper can build that command. The durations stay at 1, 0.5 and 1 second.

I considered splitting this into several tests over a shared fixture, which would also isolate failures. But if the test runner starts each test in its own process, the whole game would be played once per test, so I keep one test under its present name. What it should pin down is the agreement between file and dump after the full run, along with all the existing expectations on the path, the ads, the map and the skin. The sprite names and the map loop keep their current values.

@@ -1,9 +1,10 @@
 // The whole game in one run, played by the command line written at the top of its walkthrough:
 // from a fresh preference file through the start-up scene, Home, the skin choice and the level
 // map, every level and bonus scene in the order the game leads, each loading screen showing its
-// full-screen ad; then a second launch on the same preference file.
+// full-screen ad; then the preference file it leaves behind, and a second launch on that file.
 #include <fstream>
 
+#include "platform/preferences.h"
 #include "walkthrough.h"
 
 namespace pimble::walkthrough {
@@ -39,12 +40,44 @@
                                         "Play6",   "Loading", "Play7", "Home"};
 constexpr int kLevelsUnlocked = 7;
 
+// The preference file as the finished run left it: it reads cleanly and agrees with the dump in
+// both directions, so what the player chose and unlocked is there for the next launch. To be
+// called between runs only: a preference file has one store at a time.
+void expectSaved(const Player& player, const json& d) {
+  SCOPED_TRACE("the saved preference file");
+  const FilePreferences saved(player.prefsFile().string());
+  for (const std::string& problem : saved.problems()) ADD_FAILURE() << problem;
+  for (const auto& [key, value] : d["prefs"].items())
+    EXPECT_EQ(saved.getInt(key), value.get<int>()) << key << " from the dump";
+  for (const auto& [key, value] : saved.entries())
+    EXPECT_EQ(value, pref(d, key)) << key << " from the file";
+}
+
+// Another launch on the player's preference file, straight into `scene`, with nobody touching
+// the screen.
+json launchAgain(Player& player, const std::string& scene, const std::string& seconds) {
+  return player.run("--headless --network offline --scene " + scene + " --seconds " + seconds +
+                    " --input /dev/null");
+}
+
+// The object at `path` is there and shows `sprite`; a missing object ends this check alone, not
+// the test that asks for it.
+void expectSprite(const json& dump, const std::string& path, const std::string& sprite) {
+  const json* o = object(dump, path);
+  ASSERT_NE(o, nullptr) << path;
+  EXPECT_EQ((*o)["sprite"], sprite) << path;
+}
+
 TEST(WholeGame, FromAFreshStartThroughEveryLevelInOrder) {
   Player player("whole-game");
   const std::string args = commandLine();
   EXPECT_NE(args.find("--ads 1"), std::string::npos) << "the loading screens show their full-screen ads";
   EXPECT_NE(args.find("--network offline"), std::string::npos);
+  // Without its options the game would open a window and wait for a player.
+  ASSERT_FALSE(args.empty()) << "no command to play";
   const json d = player.run(args);
+  for (const char* part : {"scenes", "prefs", "files", "ads"})
+    ASSERT_TRUE(d.contains(part)) << "the run's dump has no " << part;
 
   const std::vector<std::string> scenes = scenesEntered(d);
   EXPECT_EQ(scenes, kPath) << "the run ends on Home";
@@ -56,6 +89,7 @@
   for (const char* layer : {"Mat", "Mimat", "Phanma", "Sonmoi", "Phanmat", "Longmay", "Ao", "Quan", "No", "Dochoi"})
     EXPECT_GE(pref(d, layer), 1) << layer;
   EXPECT_EQ(d["files"].size(), 2u) << "the makeup's photo and the wardrobe's";
+  expectSaved(player, d);
 
   // Every loading screen leaves under a full-screen ad.
   const json& entered = d["scenes"];
@@ -70,15 +104,11 @@
 
   // A second launch on the same preference file: the map offers every level played, and the
   // loading screen and the levels show the chosen skin.
-  const json map = player.run("--headless --network offline --scene SelectLevel --seconds 1 --input /dev/null");
+  const json map = launchAgain(player, "SelectLevel", "1");
   for (int level = 1; level <= 7; ++level)
     EXPECT_EQ(usable(map, "Level" + std::to_string(level)), level <= kLevelsUnlocked) << "level " << level;
-  const json loading = player.run("--headless --network offline --scene Loading --seconds 0.5 --input /dev/null");
-  ASSERT_NE(object(loading, "LoadingFront/Baby"), nullptr);
-  EXPECT_EQ((*object(loading, "LoadingFront/Baby"))["sprite"], "art/loading/baby_bounce_1.svg");
-  const json level = player.run("--headless --network offline --scene Ready5 --seconds 1 --input /dev/null");
-  ASSERT_NE(object(level, "Baby/Head"), nullptr);
-  EXPECT_EQ((*object(level, "Baby/Head"))["sprite"], "art/baby/head_1.svg");
+  expectSprite(launchAgain(player, "Loading", "0.5"), "LoadingFront/Baby", "art/loading/baby_bounce_1.svg");
+  expectSprite(launchAgain(player, "Ready5", "1"), "Baby/Head", "art/baby/head_1.svg");
 }
 
 }  // namespace
